The bad-input physics tests add up warnings over a whole group of bad calls. A call that stays silent can therefore be hidden by another that warns twice, although the file's comment promises to catch both. Some of the state left behind is also looked at only in part: a body's velocity and rotation, its x and z after stepping, and the layer matrix after an impossible layer pair. Make each bad body call and each broken shape answer for its own warning, and check that leftover state fully, so a regression points at its culprit.

The comment at the top of the file promises that a call that warns twice fails just like one that stays silent. That holds only when a capture covers one call. In the shape test, one `WarningCapture` covers seven `add` calls and the count is compared with 7. In the non-finite test, one capture covers six body calls and the count is compared with 6. A total cannot say which call produced which line.

Take the shape test with a hypothetical regression in which the zero-radius `SphereCollider` logs nothing and the capsule with radius -1 logs two lines. The other five shapes log one line each, so the total is 0 + 2 + 5 = 7 and the present check passes. If each shape is counted separately, the sphere gives 0 against an expected 1 and the capsule gives 2 against 1. Both fail, and each failure carries a label for its shape.

The cure is a small function template, `expectOneWarning`, that creates a capture, runs one callable and expects exactly one line. A plain alternative would be to keep the shared capture and compare its size after every call with a running number. That spreads 1, 2, 3 and so on through the test, and one silent call would make every later comparison fail as well. A fresh capture per call keeps each result independent of the others.

One property of `WarningCapture` shapes the design. Its destructor calls `Log::setSink({})`, which restores stderr rather than the sink that was there before. A capture inside the helper would therefore silence an outer capture as soon as the first call ends. For that reason the two shared captures have to go entirely, and the helper's comment says that it must not run while another capture lives. As a consequence, a warning logged later in those tests, outside the helper, goes to stderr instead of being collected. No check reads those lines.

The step in which the object itself is placed at a NaN height needs slightly different treatment. The body picks up the object's placement during a physics step, so the warning can only be expected once steps have run. I put both `setPosition` on the object and `steps(5)` into the same callable. The present total moves from 6 to 7 across those two lines, so exactly one warning is the same expectation stated directly. It also still shows that five steps do not repeat the warning.

The state checks are thinner than the calls deserve. After six refused calls the test compares only `position()`. The velocity, angular velocity and rotation are the targets of the other refused calls, and nothing reads them at that point. Each has an accessor on `Rigidbody`, so I compare them as well. For the rotation I check that `w` is close to 1, because a NaN fails `EXPECT_NEAR` and a body that was never turned has the identity rotation.

A velocity of zero would be a weak witness, because a refused `setVelocity` that resets the body to rest would look the same as one that leaves it alone. So I give the ball a valid velocity of (0, 1, 0) first and expect exactly that value afterwards. This is harmless for the rest of the test. Gravity takes about 0.98 m/s off in five steps of 0.02 s, so the ball is nearly at rest when the object is put back at height 3. Even if it kept the full 1 m/s upwards, it would land after roughly 41 steps, well within the 60 that follow.

After the steps, the present test asks only whether `position().y` is finite. Yet the bad force has its NaN in x and the bad impulse has its infinity in z. If such a force were merely stored and applied in the next step, x could become NaN while y stayed an ordinary number, and the present line would pass. Checking all three axes closes that hole. Once the ball has settled I also expect x and z near 0, since it falls straight down onto the slab.

The world setters at the end have a similar weakness. `setGravity2D({kInf, 0})` is followed by a check of the y component alone. If the infinite x were stored while y was kept, the value would be (inf, -9.81), and the present check would accept it. Comparing the whole vector with (0, -9.81) rejects it. I compare the three-dimensional gravity whole too, so both read the same way.

`setLayerCollision(-1, 40, false)` is called today with no check on its effect. The header says that all layers collide at first, and this test switches off no valid pair, so every pair from 0 to `kLayerCount` - 1 should still collide. A loop over the matrix with `layersCollide` states that, and it would catch an index that is wrapped or clamped into the valid range instead of being refused. I do not count warnings for these world setters, because the present test sets no expectation there and the declarations do not promise a line.

The shape test gains one more observation at its end. After the box gets a usable size and three steps have run, the world should hold exactly one collider. That confirms the usable box is counted, and it also confirms that stepping does not let any of the seven broken shapes in later. The existing count of 0 right after the adds stays as it is.

All the bad values are the ones the tests already use, so I rely on no refusal that is not expected today. The one assumption is that the present totals are made of one warning per call, which the comment in the shape test says outright for the shapes and which is probably just as true for the six body calls. The comment at the top of the file has to change too, since it describes bad calls made under one living capture. It should now say that calls which must warn are counted one at a time.

@@ -1,9 +1,10 @@
 /*
  * Feeds the physics layer values it cannot use, such as NaN, infinity, zero sizes and broken
  * meshes, and checks that they are refused while the simulation carries on. Each test builds a
- * scene through the shared fixture, makes the bad calls while a warning capture is alive, and then
- * compares the number of warnings and the state left behind. The counts are exact, so a call that
- * warns twice fails just like one that stays silent.
+ * scene through the shared fixture, makes the bad calls and checks the state left behind. Calls
+ * that must warn run one at a time, each under a warning capture of its own and with an exact
+ * count, so a call that warns twice fails just like one that stays silent, and the two cannot
+ * cancel each other out.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs `call` and expects exactly one warning from it; `what` names the call in a failure.
+// Careful: the end of a capture restores stderr, so no other capture may live around this.
+template <class Call>
+void expectOneWarning(const char* what, Call&& call) {
+    WarningCapture warnings;
+    call();
+    EXPECT_EQ(warnings.lines.size(), 1u) << what;
+}
 
 TEST_F(PhysicsScene, UnusableMassesAreRefusedWithAWarning) {
     Rigidbody* body = nullptr;
@@ -45,17 +55,15 @@
     // Index 7 points past the three vertices, so building a shape from it would read outside the
     // array.
     badIndex->indices = {0, 1, 7};
-    WarningCapture warnings;
     Object& o = scene().create("Broken");
-    o.add<BoxCollider>(glm::vec3(0.0f, 1.0f, 1.0f));
-    o.add<BoxCollider>(glm::vec3(1.0f, kNaN, 1.0f));
-    o.add<SphereCollider>(0.0f);
-    o.add<CapsuleCollider>(-1.0f, 2.0f);
-    o.add<MeshCollider>(empty);
-    o.add<MeshCollider>(badIndex, false);
-    o.add<MeshCollider>(nullptr);
-    // One warning for each of the seven shapes added above, none of which may count as a collider.
-    EXPECT_EQ(warnings.lines.size(), 7u);
+    expectOneWarning("zero box", [&] { o.add<BoxCollider>(glm::vec3(0.0f, 1.0f, 1.0f)); });
+    expectOneWarning("NaN box", [&] { o.add<BoxCollider>(glm::vec3(1.0f, kNaN, 1.0f)); });
+    expectOneWarning("zero sphere", [&] { o.add<SphereCollider>(0.0f); });
+    expectOneWarning("negative capsule", [&] { o.add<CapsuleCollider>(-1.0f, 2.0f); });
+    expectOneWarning("empty mesh", [&] { o.add<MeshCollider>(empty); });
+    expectOneWarning("bad mesh index", [&] { o.add<MeshCollider>(badIndex, false); });
+    expectOneWarning("no mesh", [&] { o.add<MeshCollider>(nullptr); });
+    // None of the seven shapes added above may count as a collider.
     EXPECT_EQ(world().colliderCount(), 0u);
     Object& flat = scene().create("Flat");
     flat.setLocalScale({1, 0, 1});
@@ -65,6 +73,8 @@
     box.setSize({2, 2, 2});
     EXPECT_TRUE(box.inWorld()) << "a usable size brings it in";
     steps(3);
+    // Stepping lets none of the broken shapes in later.
+    EXPECT_EQ(world().colliderCount(), 1u);
 }
 
 TEST_F(PhysicsScene, NonFiniteValuesNeverReachTheWorld) {
@@ -73,34 +83,48 @@
         ground(s);
         body = &ball(s, "Ball", {0, 3, 0}, true);
     });
-    WarningCapture warnings;
-    body->setPosition({kNaN, 0, 0});
-    body->setVelocity({0, kInf, 0});
-    body->addForce({kNaN, 0, 0});
-    body->addImpulse({0, 0, kInf});
-    body->addTorque({kNaN, kNaN, kNaN});
-    body->setRotation(glm::quat(kNaN, 0, 0, 0));
-    EXPECT_EQ(warnings.lines.size(), 6u);
-    // Exact equality holds because no step has run yet, so gravity has not moved the ball.
+    // A velocity other than zero tells a kept value from one that was reset.
+    const glm::vec3 rise(0, 1, 0);
+    body->setVelocity(rise);
+    expectOneWarning("setPosition", [&] { body->setPosition({kNaN, 0, 0}); });
+    expectOneWarning("setVelocity", [&] { body->setVelocity({0, kInf, 0}); });
+    expectOneWarning("addForce", [&] { body->addForce({kNaN, 0, 0}); });
+    expectOneWarning("addImpulse", [&] { body->addImpulse({0, 0, kInf}); });
+    expectOneWarning("addTorque", [&] { body->addTorque({kNaN, kNaN, kNaN}); });
+    expectOneWarning("setRotation", [&] { body->setRotation(glm::quat(kNaN, 0, 0, 0)); });
+    // Exact equality holds because no step has run yet, so nothing has moved the ball.
     EXPECT_EQ(body->position(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(body->velocity(), rise);
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(body->rotation().w, 1.0f, 1e-6f);
     // Code that moves the object itself to nowhere: the body stays put, once warned.
-    body->object().setPosition({0, kNaN, 0});
-    steps(5);
-    EXPECT_EQ(warnings.lines.size(), 7u);
-    EXPECT_TRUE(std::isfinite(body->position().y));
+    expectOneWarning("object placed at NaN", [&] {
+        body->object().setPosition({0, kNaN, 0});
+        steps(5);
+    });
+    // The bad force and impulse were aimed along x and z, so every axis has to be looked at.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(std::isfinite(body->position()[axis])) << "axis " << axis;
     body->object().setPosition({0, 3, 0});
     // From a centre height of 3 the ball falls 2.5 m to rest on its radius of 0.5. That takes
     // about 0.71 s, or 36 steps, so 60 leave time to settle.
     steps(60);
     EXPECT_NEAR(body->position().y, 0.5f, 0.05f) << "the world kept working";
+    // Nothing usable ever pushed the ball sideways.
+    EXPECT_NEAR(body->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(body->position().z, 0.0f, 0.05f);
     EXPECT_FALSE(world().raycast({{0, 10, 0}, {kNaN, -1, 0}}));
     // A direction of length zero cannot be normalised, so it has to count as a miss.
     EXPECT_FALSE(world().raycast({{0, 10, 0}, {0, 0, 0}}));
     world().setGravity({0, kNaN, 0});
     world().setGravity2D({kInf, 0});
     world().setLayerCollision(-1, 40, false);
-    EXPECT_EQ(world().gravity().y, -9.81f);
-    EXPECT_EQ(world().gravity2D().y, -9.81f);
+    EXPECT_EQ(world().gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_EQ(world().gravity2D(), glm::vec2(0.0f, -9.81f));
+    // Layers -1 and 40 do not exist, so no pair of real layers may have been switched off.
+    for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int b = 0; b < PhysicsWorld::kLayerCount; ++b)
+            EXPECT_TRUE(world().layersCollide(a, b)) << a << " and " << b;
 }
 
 }  // namespace
